The PictureSizeCache tests still pass when the cache reads headers it should already know. In the bound test, the second object could read the same candidates again instead of moving on to unread ones, and no check would fail. The picture test never checks that a size read after the picture changed reaches the cache file, nor how many headers the first object read. Please sharpen both tests so that they fail if a kept size is forgotten, stale or read twice, because reading each header once is the purpose of this cache. Keep the existing checks.

The bound test claims that the next shape preference "reads on", but its checks do not establish that. The second object, `next`, has to give zero portrait fits and a `HeadersRead` equal to `kShapeReads`. Every candidate is 8 by 4, so zero portrait fits is the answer whether a candidate was read, loaded from the file or never looked at. The count of headers says how many were read, but not which ones.

Suppose the file gave back only the entry for the first candidate. `kShapeReads` is 64, so `next` would know one picture and read 64 others, 63 of which the first object had already read. The portrait count is still 0, `HeadersRead` is still 64, and `landscape(candidates.front())` is still true. Even if nothing at all were loaded, `next` would read the first 64 again and all three checks would pass. The last check is also weaker than its comment, because it would hold if the landscape fit simply read the header of the first candidate at that moment.

The way to tell these cases apart is to save `next` and ask a third object about a landscape screen, which every 8 by 4 picture fits. The test has twice the bound plus five candidates, so 133 in all. If the second round read new pictures, 128 are known, the third object reads 5, and all 133 fit. If the second round repeated the first, only 64 are known, the third object reads up to its bound of 64, and the count stops at 128 with `HeadersRead` at 64. Both new expectations then fail. A fourth object over the file saved after that should find all 133 fits with no header read, which shows that the whole set survives being saved and loaded.

I considered turning the existing portrait rounds into landscape ones, since their fit counts would then say more. That would lose the check that candidates of the wrong shape are rejected, so I keep the portrait rounds and add the landscape ones after them. I also use a fresh object for each full round. The bound is described as applying to one change, and I would rather not have the test depend on whether it is counted per fit or per cache object. The 133 candidates are far below `kShapeLooks`, which is 4096, so the other limit plays no part.

For the `landscape` fit over `next`, I repeat the `HeadersRead` expectation after the call. The first candidate should come from the saved file, so the count has to stay at `kShapeReads`. This makes the check prove what its comment says.

The picture test has a similar gap in its first block. After `Read`, it expects `Find` to return `Known`, but it checks neither the dimensions nor the number of headers read. Because `width` and `height` still hold what `Read` put there, I reset them to zero before `Find`. The 40 by 20 can then only come from `Find`, and `HeadersRead` has to be exactly 1.

The other gap is after the picture changes to 10 by 30. The present lines check what `Read` returns and go straight on to removing the file. A cache that kept the old 40 by 20 entry, or did not mark itself as changed when replacing one, would pass. Saving and asking a fresh object pins this down: it has to return `Known` with 10 and 30, and a `HeadersRead` of 0. This has to happen before `fs::remove`, because the entry counts only while the file is there. The `Unreadable` check afterwards still runs on `sizes`, whose entry is for the removed picture.

All the new expectations follow from the contract in the header: a size counts while the file size and modification time match, `Save` writes kept sizes, and `HeadersRead` counts what `Read` read. I therefore expect them to hold for the cache as it stands. The comment above the bound test describes only two objects, so it has to mention the later rounds too.

@@ -40,7 +40,12 @@
         // Before any Read the picture has no entry, so Find gives Unknown.
         EXPECT_EQ(sizes.Find(picture.string(), width, height), PictureSizeCache::Lookup::Unknown);
         ASSERT_TRUE(sizes.Read(picture.string(), width, height));
+        // Cleared, so that the size checked below is the one Find gives.
+        width = height = 0;
         EXPECT_EQ(sizes.Find(picture.string(), width, height), PictureSizeCache::Lookup::Known);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 20);
+        EXPECT_EQ(sizes.HeadersRead(), 1u);
         ASSERT_TRUE(sizes.Save());
     }
     {
@@ -66,6 +71,17 @@
     ASSERT_TRUE(sizes.Read(picture.string(), width, height));
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 30);
+    EXPECT_EQ(sizes.HeadersRead(), 1u);
+    ASSERT_TRUE(sizes.Save());
+    {
+        // The new size has taken the place of the old one in the file too.
+        PictureSizeCache again(cachePath);
+        width = height = 0;
+        EXPECT_EQ(again.Find(picture.string(), width, height), PictureSizeCache::Lookup::Known);
+        EXPECT_EQ(width, 10);
+        EXPECT_EQ(height, 30);
+        EXPECT_EQ(again.HeadersRead(), 0u);
+    }
     fs::remove(picture);
     // A picture that cannot be opened gives Unreadable rather than Unknown, though its size was
     // just read.
@@ -74,7 +90,8 @@
 
 // Each candidate is 8 by 4, so none fits a portrait screen. The first object reads exactly
 // kShapeReads headers and the rest, still unread, are not counted as fits either. A second object
-// over the saved file reads the same number again for the next ones.
+// over the saved file reads the same number again for the next ones. A third reads just the five
+// left over and finds that every candidate fits a landscape screen; a fourth reads none.
 TEST(PictureSizeCache, AShapePreferenceReadsNoMoreHeadersThanTheBoundAndTheNextOneReadsOn) {
     TempDir dir;
     const std::string cachePath = (dir / "PictureSizeCache.txt").string();
@@ -98,10 +115,25 @@
     PictureSizeCache next(cachePath);
     EXPECT_EQ(countFits(next), 0);
     EXPECT_EQ(next.HeadersRead(), static_cast<size_t>(kShapeReads));
-    const CandidateFit landscape = CachedShapeFit({0, 0, 1920, 1080}, next);
+    const ScreenRect wide{0, 0, 1920, 1080};
+    const CandidateFit landscape = CachedShapeFit(wide, next);
     // The first candidate was read in the first round and saved, so the next object finds it
-    // landscape.
+    // landscape without reading its headers again.
     EXPECT_TRUE(landscape(candidates.front()));
+    EXPECT_EQ(next.HeadersRead(), static_cast<size_t>(kShapeReads));
+    ASSERT_TRUE(next.Save());
+    // Twice the bound is known by now only if the second round read other pictures than the first.
+    // Then five are left to read, and no candidate is beyond the bound.
+    PictureSizeCache third(cachePath);
+    EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(), CachedShapeFit(wide, third)),
+              std::ssize(candidates));
+    EXPECT_EQ(third.HeadersRead(), 5u);
+    ASSERT_TRUE(third.Save());
+    // With every size in the file, nothing is read any more.
+    PictureSizeCache fourth(cachePath);
+    EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(), CachedShapeFit(wide, fourth)),
+              std::ssize(candidates));
+    EXPECT_EQ(fourth.HeadersRead(), 0u);
 }
 
 } // namespace
